The refusal cases for the multifractal correlation dialog try distances at resolution 1 only, where map units and pixels are the same number. A limit compared in the wrong unit would pass there. "x" is the only unreadable distance tried, and "0" the only one that is too small.

Please cover empty, multi-number, non-finite, negative and sub-pixel distances, and both size limits at a resolution other than 1, including the half windows those limits give. Also check that a user whose distance is refused can type a valid one in the same dialog and get the right box and answer.

The refusal table checks the distance against two limits, one pixel and the selection size, but RESOLUTION is set to 1 once before the loop. At that value a typed distance in map units and its size in pixels are the same number. The table therefore cannot tell whether the limits are applied to the converted distance or to the raw text. The messages speak of one pixel and of the selection size, so pixels are what matter, and a unit mistake is the likeliest error in a check of this kind.

Take "150" with the 100 by 60 selection. If the dialog compared raw text, the present "60" and "61" rows would still give the expected answers. At resolution 2.5, "150" is 60 pixels, so the distance must pass and the empty QMax must be reported. A raw comparison would report an overflow instead, and the case would fail. "152.5" is 61 pixels and must be refused. At the other end "2" is 0.8 pixel and must be refused, although a raw comparison with 1 lets it through, while "2.5" is exactly one pixel and must move on to the QMax message.

I give each case its own resolution, defaulting to 1, and assign it inside the loop before pressOk opens the dialog. The existing rows then keep their meaning without being rewritten. A separate test for the scaled distances would repeat the same fill and check code for four inputs. The trace also has to carry the resolution, because the distance text alone no longer identifies the conditions of a failure.

For unreadable text, "x" alone stands for several different inputs. An empty field, "1 2", "NaN" and "Inf" can each slip through a careless number reader in their own way: the first number of "1 2" is a valid distance, and an infinite value could reach the overflow check and show the wrong message. The header for the correlation arithmetic says that the pixel distance is empty when the text is not one finite number. The dialog probably uses that function, so all four should give the same answer as "x". I leave infinite q values alone, because I have no equally clear statement of how they are read.

For numbers that are too small, "0" does not separate a test for zero from a test for less than one pixel. "0.5" does, and "-5" covers the sign. I leave the q fields empty in all the new rows. A distance wrongly accepted then shows the QMax message rather than passing silently, so each row also pins down that the distance is checked first.

The half window table needs the accepted side of the same limits. With 40 rows selected and resolution 2.5, "2.5" is one pixel and gives a half window of 0. "100" is 40 pixels, and (40 − 1) / 2 is 19.5, so the half window is 19. The present 2.5 row, "50", lies in the middle of the range and says nothing about either end. All of these quotients are exact in binary floating point, so the limits are hit exactly and not by a rounding accident.

The last gap is what happens after a refusal. The shared pressOk helper cancels a dialog that refused, so the table never confirms the same dialog a second time. The new test types an empty text, "0" or "41" against the 40 selected rows, presses OK, and checks that the dialog still waits. It then enters "20" and presses OK again. The half window is 9, so the box must be columns 42 to 159 and rows 22 to 79, the record must hold 9 with the starting q range, and no box may remain afterwards.

In that test I use type for the refused text and enter for the correction, since leaving the field is what redraws the box. I do not state what the box looks like between the refusal and the correction, because I know of no rule for it. If the first OK wrongly ends the dialog, the action returns early, so the test fails on its expectations instead of clicking in a window that is no longer waiting.

@@ -47,6 +47,9 @@
       {1, "20.5", 9},
       {1, "21", 10},
       {2.5, "50", 9},
+      // The least and the most that OK takes with 40 rows selected: one pixel, then 40.
+      {2.5, "2.5", 0},
+      {2.5, "100", 19},
       // 7 pixels of a third shown as "2.333333333333333": read back, a hair under 7 pixels.
       {1.0 / 3, nullptr, 2, 3},
   };
@@ -85,18 +88,27 @@
   struct Case {
     const char *distance, *qMinText, *qMaxText;
     std::string refusal;
+    double resolution = 1;  // map units per pixel
   };
   const Case cases[] = {
       {"0", "", "", onePixel}, {"61", "", "", overflow},  {"x", "", "", filled},     {"60", "", "", qMax},
       {"60", "", "3", qMin},   {"60", "NaN", "3", qMin},  {"60", "1", "1 2", qMax},  {"60", "2", "2", order},
       {"60", "3", "2", order}, {"60", "-2.5", "0.5", ""}, {"20.5", "-10", "10", ""},
+      // Not one finite number: the same refusal as for "x", whatever the size limits.
+      {"", "", "", filled}, {"1 2", "", "", filled}, {"NaN", "", "", filled}, {"Inf", "", "", filled},
+      // Numbers below one pixel other than 0.
+      {"-5", "", "", onePixel}, {"0.5", "", "", onePixel},
+      // The limits are in pixels, not in map units: here 0.8, 1, 60 and 61 pixels.
+      {"2", "", "", onePixel, 2.5}, {"2.5", "", "", qMax, 2.5},
+      {"150", "", "", qMax, 2.5}, {"152.5", "", "", overflow, 2.5},
   };
-  // At resolution 1 the typed distances are pixels, so 61 is one more than the selection's 60
-  // rows.
-  app::state().RESOLUTION = 1;
   select(11, 21, 110, 80);  // 100 by 60 pixels
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.distance) + " / " + c.qMinText + " / " + c.qMaxText);
+    SCOPED_TRACE(std::string(c.distance) + " / " + c.qMinText + " / " + c.qMaxText + " at resolution " +
+                 std::to_string(c.resolution));
+    // At resolution 1 the typed distances are pixels, so 61 is one more than the selection's 60
+    // rows.
+    app::state().RESOLUTION = c.resolution;
     // ANNUL is put back to 0 before each case, the same 0 that expectAnswer is given with the
     // case's refusal.
     app::state().ANNUL = 0;
@@ -108,6 +120,31 @@
     });
     expectAnswer(answer, c.refusal, 0);
     // Refused or accepted, no box stays on the map once pressOk returns.
+    EXPECT_EQ(boxOnMap(), std::nullopt);
+  }
+}
+
+// After a refusal the same dialog takes a corrected distance: the box and the record follow it.
+TEST_F(FigCorMultiDlgTest, ARefusedDistanceCanBeCorrected) {
+  app::state().RESOLUTION = 1;
+  // The fixture selects 40 rows, so "41" is one pixel too many.
+  for (const char* refused : {"", "0", "41"}) {
+    SCOPED_TRACE(refused);
+    bool stillWaiting = false;
+    std::optional<BoxCorners> corrected;
+    const Record result = open(10, [&](QWidget* w) {
+      type(w, "edMax", refused);
+      click(w, "cmdOk");
+      stillWaiting = rt::isWaitedOn(w);
+      if (!stillWaiting) return;
+      enter(w, "edMax", "20");
+      corrected = boxOnMap();
+      click(w, "cmdOk");
+    });
+    EXPECT_TRUE(stillWaiting);
+    // "20" at resolution 1 gives a half window of 9 around columns 51-150 and rows 31-70.
+    EXPECT_EQ(corrected, (BoxCorners{42, 22, 159, 79}));
+    EXPECT_EQ(result, confirmed(9, -10, 10));
     EXPECT_EQ(boxOnMap(), std::nullopt);
   }
 }
